The blocking pool holds its lock while it starts a worker thread. Other submitters, `stats()` and finishing workers wait for the thread to be created, and a `start_thread` function that calls back into the pool deadlocks. If that function throws, the exception reaches the submitter while the job stays queued. With `max_threads` at 0, a job is queued forever.

Start workers without holding the lock, and treat a throwing starter as a logged failed start. When no worker runs or is being started, destroy the queued jobs unrun, including those other submitters added meanwhile. `thread_count` may include a worker still being started.

`spawn_blocking` takes the lock, pushes the job, and then calls `start_worker` while the lock is still held. The comment in `start_worker` admits this: a starter must not run the body on the calling thread, because `run_worker` would lock the same mutex again. The restriction is wider than that comment says. Any call from the starter into the same pool, even a harmless `stats()`, locks a non-recursive mutex that the calling thread already owns.

The default starter does not call back, but it creates a thread with its own stack, which is among the slowest things the pool does. During that time no worker can take its next job and no other thread can submit one. Jobs come from code that wants to keep blocking work off the user-interface thread, so a submitter that waits for someone else's thread creation is exactly what the pool should avoid.

The second problem is a starter that throws. The job is already in the queue at that point, and nothing between `start_worker` and the caller handles the exception. The submitter therefore sees a failure, yet the job is still queued and may run later if another submission manages to start a worker. If no worker ever starts, the job is neither run nor destroyed, and whoever waits for its captures to be destroyed never hears anything.

It also breaks an assumption in the failure branch, which says that with no worker alive the job at the back is the only one. Take `max_threads` 4 and an empty pool. Job A arrives, the queue size 1 exceeds the idle count 0, and the starter throws, so A stays queued with `thread_count` 0. Job B arrives and this time the starter returns false. The branch pops B and returns, and A is left behind with nobody to run it.

The third case reaches the same stranded state without any starter. With `max_threads` 0, the test `thread_count < max_threads` is 0 < 0, so the whole block is skipped, including the part that destroys a job that cannot run. The job then sits in the queue while `notify_one` wakes nobody. The pool's contract says that a job that can never run is destroyed unrun, so I return before queuing it, and the by-value parameter is destroyed on the way out.

To start a worker unlocked, I have to count it first. If I raised `thread_count` only after the start, two submitters could both see room for one more worker and exceed `max_threads`, and a fast worker could lower the count before it was raised. So the submitter decides, raises the count and unlocks, and only then calls `start_worker`. The count now means workers running plus workers being started, and the field gets a comment saying so.

A failed start then has to take the count back, which is the job of the new `uncount_worker`. It relocks, lowers `thread_count`, and if the result is 0 it swaps out the whole queue. Popping only the back would be wrong now, because other submitters may have queued jobs while the lock was free. If the count is still above 0, either a running worker will take the queued jobs, or another start is under way and its submitter will do the same check if it fails. A worker that times out leaves only with an empty queue and lowers the count under the same lock hold, so a count above 0 never refers to a worker that has already gone.

With the new code, the earlier example goes differently. Job A raises the count to 1, the starter throws, `start_worker` answers false, the count returns to 0 and A is destroyed. Job B then finds an empty queue and gets the same treatment if its start fails, so nothing is left behind.

There is one real difference when submissions overlap. With `max_threads` 1, job A is counted and its start is in progress when B arrives. B sees queue size 2 against 0 idle workers, but 1 < 1 is false, so B relies on A's worker. If that start fails, both jobs are destroyed. Today B would wait for the lock and make its own attempt. A retry loop in the failing submitter would avoid this, but it would allow more than one start per submission, which the pool promises not to do. Destroying both jobs still keeps the promise for jobs that have no worker.

For the exception I use `contain`, which is the project's helper for this kind of boundary, with the target and wording style that the pool uses for a job that stops. It logs the failure and yields false, so a throw and a false answer follow one path. Creating the body inside the contained lambda also covers a failed allocation there. Callers no longer receive the starter's exception, which is intended. A starter that has already handed the body to a running thread must still answer true, because that worker lowers the count itself when it leaves.

Two lifetime details come with the longer unlocked stretch. The job may finish, and its owner may destroy the pool, before the starter has returned to the submitter. I therefore copy the `shared_ptr` at the top of `spawn_blocking` and use that copy throughout. In `uncount_worker` the swapped-out jobs are destroyed after the unlock, since their captures may submit again from a destructor.

I also move the `notify_one` call ahead of the start, so that an idle worker can pick up work while the thread is still being created. The start condition keeps its comparison, so one idle worker still absorbs a first queued job. A starter still must not run the body inline. That no longer deadlocks, but the submitter would be stuck until that worker leaves, so the comment gives that reason instead.

Tests should cover a starter that calls `stats()` and then returns false, and a throwing starter whose job's witness is released without the exception escaping. A pool with `max_threads` 0 should show `queued` 0 after a submission. The overlapping case can be made deterministic by letting a failing starter submit a second job itself with `max_threads` 1, then checking that both jobs are destroyed and `thread_count` is 0.

@@ -2,6 +2,9 @@
  * Runs queued jobs on detached workers that share one locked State with the pool object.
  * Submitting pushes a job and may start a worker; each worker takes jobs from the front and runs
  * them unlocked. Workers hold their own reference to State, so they can outlive the pool object.
+ * A worker is started unlocked as well: the submitter counts it first, then starts it, and takes
+ * the count back when no thread started. When that leaves no worker counted, the queued jobs are
+ * destroyed unrun.
  */
 #include "vuro/async/blocking_pool.hpp"
 
@@ -21,12 +24,27 @@
     mutable std::mutex lock;
     std::condition_variable wakeup;
     std::deque<OnceFn<void()>> queue;
+    // Workers that run plus workers being started, so it may briefly count one that never runs.
+    // Above zero whenever the lock is free and the queue holds jobs.
     std::size_t thread_count = 0;
     std::size_t idle_count = 0;
     bool shutdown = false;
 };
 
 namespace {
+
+// Takes back the count of a worker that did not start. Other submitters may have queued jobs while
+// that worker was counted, and with no worker left nothing would ever run them, so the whole queue
+// is destroyed unrun when the count reaches zero.
+void uncount_worker(const std::shared_ptr<BlockingPool::State>& state) {
+    std::deque<OnceFn<void()>> unrun;
+    std::unique_lock guard(state->lock);
+    --state->thread_count;
+    if (state->thread_count == 0) unrun.swap(state->queue);
+    guard.unlock();
+    // `unrun` is destroyed here, outside the lock, since the destructors of the captures may call
+    // back into the pool.
+}
 
 void run_worker(const std::shared_ptr<BlockingPool::State>& state) {
     std::unique_lock guard(state->lock);
@@ -42,7 +60,7 @@
             --state->idle_count;
             // A job may arrive just as the wait times out; the worker then stays and takes it.
             // Leaving and lowering the count happen under one lock hold, so a submitter never
-            // counts a worker that has gone.
+            // counts a worker that has gone, and uncount_worker never leaves the queue to one.
             if (status == std::cv_status::timeout && state->queue.empty()) {
                 --state->thread_count;
                 return;
@@ -59,13 +77,18 @@
     }
 }
 
+// Starts a thread for a worker that is already counted; false when no thread started. Called with
+// the pool's lock free, since creating a thread is slow and a starter may call back into the pool.
 bool start_worker(const std::shared_ptr<BlockingPool::State>& state) {
-    std::shared_ptr<BlockingPool::State> shared = state;
-    OnceFn<void()> body = [shared] { run_worker(shared); };
-    // Called with the pool's lock held, so a starter must not run the body on the calling thread:
-    // run_worker would lock the same mutex again.
-    if (state->options.start_thread) return state->options.start_thread(std::move(body));
-    return spawn_detached_thread("vuro-blocking", kBackgroundStackSize, std::move(body));
+    // A starter that throws counts as one that started no thread, so the submitter can take the
+    // count back.
+    return contain("vuro_async::blocking", "starting a worker panicked", false, [&] {
+        OnceFn<void()> body = [shared = state] { run_worker(shared); };
+        // A starter must not run the body on the calling thread: run_worker returns only when the
+        // worker leaves, and the submitter would be held up until then.
+        if (state->options.start_thread) return state->options.start_thread(std::move(body));
+        return spawn_detached_thread("vuro-blocking", kBackgroundStackSize, std::move(body));
+    });
 }
 
 }  // namespace
@@ -93,26 +116,24 @@
 }
 
 void BlockingPool::spawn_blocking(OnceFn<void()> job) {
-    std::unique_lock guard(state_->lock);
-    state_->queue.push_back(std::move(job));
+    // Such a pool never has a worker, so the job is not queued but destroyed unrun on return.
+    if (state_->options.max_threads == 0) return;
+    // A copy, because the job may end and its owner may destroy the pool while the worker is still
+    // being started.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock guard(state->lock);
+    state->queue.push_back(std::move(job));
     // With one idle worker, a first queued job starts no thread (1 > 1 is false), while a second
     // one does (2 > 1).
-    if (state_->queue.size() > state_->idle_count && state_->thread_count < state_->options.max_threads) {
-        if (start_worker(state_)) {
-            // The new worker cannot touch the count before this, because it first needs the lock
-            // held here.
-            ++state_->thread_count;
-        } else if (state_->thread_count == 0) {
-            // Workers leave only when the queue is empty, so with none alive the job at the back
-            // is the only one.
-            OnceFn<void()> unrun = std::move(state_->queue.back());
-            state_->queue.pop_back();
-            guard.unlock();
-            return;  // `unrun` is destroyed here, outside the lock
-        }
-    }
+    const bool needs_worker =
+        state->queue.size() > state->idle_count && state->thread_count < state->options.max_threads;
+    // Counted before the lock is released, so that submitters together never exceed `max_threads`
+    // and the new worker cannot lower the count before it was raised.
+    if (needs_worker) ++state->thread_count;
     guard.unlock();
-    state_->wakeup.notify_one();
+    // Comes before the start, so an idle worker need not wait for a thread to be created.
+    state->wakeup.notify_one();
+    if (needs_worker && !start_worker(state)) uncount_worker(state);
 }
 
 BlockingPool::Stats BlockingPool::stats() const {
